The DataMerge tests do not fully check what a failed merge does when RUN.TRK and RUN.TRI already exist. The image-gap test never confirms that its second run fails because of the gap, and the truncated-input test only runs with no earlier output present. Pin down both cases, with the truncated input in both merge modes, because losing an earlier result to a failed merge destroys user data.

DataMerge.h promises that the output pair is replaced only by a complete merge, and that after a failure an existing pair is as it was. The image-gap test is one place where an existing pair meets a failure. Its comment says that the merge fails on the gap as before, but the lines below it check only that Run returns 0, that the old bytes remain and that the directory holds six entries. Run returns 0 for any failed merge, so a different failure on the second run would pass unnoticed. The prompter is not cleared before that run either, so it still holds whatever was recorded earlier.

The truncated-input test has a different hole. It ends with EXPECT_FALSE(Output()), which proves only that no output file appears where none was before. A broken copy is the more dangerous failure, because by then the merge has probably written part of its output. Suppose a merge wrote straight to RUN.TRK and deleted it on error. Output() would be false and the present check would pass. With "old track" already in that file, the same merge would destroy it, and a comparison of the bytes would fail.

In the gap test I clear the prompter, queue the Ok answer and compare the complete message list: the overwrite question with its OkCancel buttons, then "图像不连续。", then "数据连接失败。". Clearing has to come before queueing, because Clear may also drop scripted answers. Comparing the whole list is better than looking at one index, since it also catches an extra message or a missing question. As an example, a second run that failed with only "数据连接失败。" after the question would satisfy the present lines, but it would not match the three expected messages.

In the truncated test I put "old track" and "old info" in place after the existing checks and run both modes over them. The input is still truncated at that point, so the setup can be reused, and the checks for a directory without output keep their meaning because they run first. The two modes word the read error differently: by frames it is "读写 '.trk'文件时出错。" and by targets "读写 '.trk'文件出错。". The loop therefore pairs each mode with its own text. Both modes deserve a run because DataMerge has a separate merge function for each, so one could keep the old pair while the other loses it.

Each pass checks the return value 0, the three message texts in order and the bytes of both files. I compare the .TRK and the .TRI separately, so a failure shows which half of the pair changed. The old files are written once, before the loop, because the first pass must leave them intact for the second. I do not count directory entries in the truncated case, since the header's promise covers the output pair and says nothing about temporary files. DataMerge itself needs no change if it keeps that promise.

@@ -150,8 +150,14 @@
     WriteBytes(dir.File("RUN.TRK"), "old track");
     WriteBytes(dir.File("RUN.TRI"), "old info");
     // Answers the overwrite question; the merge then fails on the gap as before.
+    prompter.Clear();
     prompter.QueueAnswer(MessageAnswer::Ok);
     EXPECT_EQ(merge.Run(prompter), 0);
+    EXPECT_EQ(prompter.Messages(),
+              (std::vector<Message>{{"输出文件已经存在。要覆盖吗？", "确认", MessageIcon::Question,
+                                     MessageButtons::OkCancel},
+                                    Error("图像不连续。"),
+                                    Error("数据连接失败。")}));
     EXPECT_EQ(std::pair(ReadBytes(dir.File("RUN.TRK")), ReadBytes(dir.File("RUN.TRI"))),
               std::pair(std::string("old track"), std::string("old info")));
     // The four inputs and the two old outputs.
@@ -295,6 +301,24 @@
     EXPECT_EQ(prompter.Texts(),
               (std::vector<std::string>{"读写 '.trk'文件出错。", "数据连接失败。"}));
     EXPECT_FALSE(Output());
+
+    // An existing pair survives the broken copy in both modes. It is written once, so the second
+    // pass also relies on the first having left it alone.
+    WriteBytes(dir.File("RUN.TRK"), "old track");
+    WriteBytes(dir.File("RUN.TRI"), "old info");
+    for (auto [mode, message] : {std::pair{DataMerge::kByFrames, "读写 '.trk'文件时出错。"},
+                                 {DataMerge::kByTargets, "读写 '.trk'文件出错。"}}) {
+        merge.mode = mode;
+        prompter.Clear();
+        // Confirms the overwrite, so that the merge goes on to the copy.
+        prompter.QueueAnswer(MessageAnswer::Ok);
+        EXPECT_EQ(merge.Run(prompter), 0);
+        EXPECT_EQ(prompter.Texts(),
+                  (std::vector<std::string>{"输出文件已经存在。要覆盖吗？", message,
+                                            "数据连接失败。"}));
+        EXPECT_EQ(ReadBytes(dir.File("RUN.TRK")), "old track") << message;
+        EXPECT_EQ(ReadBytes(dir.File("RUN.TRI")), "old info") << message;
+    }
 }
 
 TEST_F(DataMergeTest, TotalsBeyondTheHeaderFieldAreRefusedBeforeWriting) {
